`runInChild` only finds its body reliably in a plain run of the test program. The child can miss the body when the same test is repeated with `--gtest_repeat`, when the run is sharded, or when the test is a disabled one that was run on request. The result then describes the repeated test and can look like success. If the call throws, a later call may even run its body in the parent.

Make the right body run in these cases. Restore the environment after every call, and throw when neither output stream shows that the body began. `runProgram` should return its output uncut.

`runInChild` starts the test program again with a filter for the current test and tells it through `kCallVariable` which call has the body. In the child, each call compares its own number with that variable. The matching call runs the body, and any other call returns an empty `ChildResult`. This works only if three things hold: the child runs the test, it counts calls as the parent does, and the variable is set only while a child is being started. Each of these can fail today.

The count is the first weak point. `numberOfCall` resets `calls` only when the `TestInfo` pointer differs from that of the last call. GoogleTest keeps the same `TestInfo` object for every iteration of `--gtest_repeat`. The count therefore continues into the next iteration unless another test has called `runInChild` in between.

Take a test with a single `runInChild` call, run alone with `--gtest_repeat=2`. In the first iteration the call has number 1, the child gets "1", and the body runs. In the second iteration the pointer is the same, so the number is 2. The child is started with `--gtest_repeat=1`, so its only call has number 1. "2" is neither equal to "1" nor empty, so the child returns `{}` from that call and finishes the test without the body.

To tell the iterations apart, I also compare the start timestamp in the result of the current test. In the example, the second iteration then sees a different timestamp, `calls` goes back to 0, and the call has number 1 again. The timestamp stays constant while a test runs, so two calls within one iteration still get 1 and 2. It counts milliseconds, but an iteration that has called `runInChild` in the parent has also started a process, which should take longer than that. An event listener that resets the count at each test start would also work, but it would have to be registered in the middle of a run, and it is more code for the same effect.

The second weak point is sharding. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and GoogleTest distributes the tests that match the filter. In the child exactly one test matches, and it belongs to shard 0. With 2 shards and index 1, the parent runs a test, but its child assigns that test to the other shard, runs nothing and exits with 0. The caller gets `exitCode` 0 for a body that never ran, so a check for a clean exit passes without testing anything.

The child therefore has to start without both variables. Removing only one is not enough, because GoogleTest treats one without the other as an error and exits. The parent needs them back afterwards, since GoogleTest reads them again at the start of each iteration to print which shard it runs, and a repeated sharded run would otherwise lose that note halfway.

Disabled tests are a smaller case of the same kind. If someone runs a disabled test with `--gtest_also_run_disabled_tests`, the child gets the filter but not that flag, and skips the test. I pass the flag in every case. The filter names one test, and the parent is already running it, so the flag cannot bring in a test that the parent would not run.

The third weak point is the cleanup. `kCallVariable` is cleared in a statement after `run`, so it is skipped when `run` throws, which probably happens when the process cannot be started even after several attempts. GoogleTest catches the exception, fails that test and goes on. The variable still holds "1", though, so the first `runInChild` call of the next test matches it and calls `runBody` in the parent. The body then ends the whole test program, with 0 if nothing goes wrong, and the remaining tests are lost.

I fix this with a small class that sets a variable in its constructor and puts the former value back in its destructor, so it works on the normal path and on an exception. A `try` block around `run` would handle `kCallVariable`, but there are now four variables, and two of them have former values worth keeping. An empty value stands for no variable, because `_putenv_s` removes a variable that is set to an empty string. `kFolderVariable` goes through the same class, so it no longer stays behind for programs started later.

Even with these causes gone, a child can end before the body, for example when an `ASSERT` on an earlier, empty result leaves the test early. At present `outputOf` returns the whole text when `kBegin` is missing, and nobody learns that the body did not run. I want that to be an error, because the exit code and the output then belong to the repeated test and say nothing about the body. The exception is a `std::runtime_error` that contains the exit code, the signal and both texts, which should be enough to see why the child stopped.

That check belongs to `runInChild` and not to `run`, because `runProgram` uses `run` as well and its programs have no reason to print `kBegin`. So `outputOf` now only reads and removes carriage returns, and a new function cuts both streams of a child and checks for the marker. As a side effect, `runProgram` would no longer cut the output of a program that happens to print the marker, which is the more honest result for an arbitrary program.

I accept the marker in either stream. A test may have redirected one of them before the call, and the child repeats that redirection, so requiring both could reject a body that did run. A stream without the marker keeps its full text, as it does today. A body that crashes or exits at once should still count as begun, since the marker is written before the body, probably with a flush on standard output.

Callers keep the declaration and the fields of `ChildResult`, including `exitCode` -1 for a child that a signal ended. What they can notice is the exception in place of a misleading result. A test that has passed without its body being run would now fail, and I consider that correct. Calls in the child that come before the wanted one still return `{}` and start nothing.

A test of this should pin down that a body prints a text and that the result has exactly this text with `exitCode` 0, also for the second call within one test. That test should then be run with `--gtest_repeat=2`, and with 2 shards so that it lands in shard 1. A further case sets both shard variables and checks that they have the same values after the call. The exception is easy to provoke with a test that returns before its `runInChild` call whenever `VARROW_TEST_CHILD` is set.

@@ -1,5 +1,5 @@
 // A child is the test program again with the same test alone. It repeats the test up to the call,
-// runs the body there and ends.
+// runs the body there and ends. A child that ends without the body has no result: the call throws.
 #include <Poco/Exception.h>
 #include <Poco/Pipe.h>
 #include <Poco/PipeStream.h>
@@ -31,6 +31,9 @@
 
 constexpr const char* kCallVariable = "VARROW_TEST_CHILD";           // which call has the body
 constexpr const char* kFolderVariable = "VARROW_TEST_CHILD_FOLDER";  // where the body runs
+// With these, GoogleTest runs only a part of the tests that match the filter.
+constexpr const char* kShardCountVariable = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndexVariable = "GTEST_SHARD_INDEX";
 const std::string kBegin = "\n--- the body begins ---\n";  // after the repetition's output
 
 std::string variable(const char* name) {
@@ -38,13 +41,34 @@
   return value == nullptr ? "" : value;
 }
 
-// Returns how many children the current test has asked for, with this one.
+// Sets a variable of the environment and restores its former value at the end of the scope, also
+// after an exception. An empty value stands for no variable, as it does for _putenv_s.
+class TemporaryVariable {
+ public:
+  TemporaryVariable(const char* name, const std::string& value)
+      : name_(name), former_(variable(name)) {
+    ::_putenv_s(name_, value.c_str());
+  }
+  ~TemporaryVariable() { ::_putenv_s(name_, former_.c_str()); }
+  TemporaryVariable(const TemporaryVariable&) = delete;
+  TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const std::string former_;
+};
+
+// Returns how many children the current test has asked for, with this one. Counts anew in each
+// iteration of --gtest_repeat, as the child has only one.
 int numberOfCall() {
   static const testing::TestInfo* test = nullptr;
+  static testing::TimeInMillis start = 0;  // differs between iterations, which share a TestInfo
   static int calls = 0;
   const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
-  if (current != test) calls = 0;
+  const testing::TimeInMillis currentStart = current->result()->start_timestamp();
+  if (current != test || currentStart != start) calls = 0;
   test = current;
+  start = currentStart;
   return ++calls;
 }
 
@@ -71,8 +95,7 @@
   Poco::PipeInputStream stream(pipe);
   std::string text(std::istreambuf_iterator<char>(stream), {});
   boost::erase_all(text, "\r");
-  const std::size_t begin = text.find(kBegin);
-  return begin == std::string::npos ? text : text.substr(begin + kBegin.size());
+  return text;
 }
 
 constexpr int kAborted = 3;  // without a crash handler; also a status of hosts
@@ -103,6 +126,22 @@
   }
 }
 
+// Removes what the child has written before the body. Throws if the child has ended without the
+// body: the result is then that of the repeated test and can look like success.
+void removeRepetition(ChildResult& result) {
+  bool hasBegun = false;
+  for (std::string* text : {&result.output, &result.errors}) {
+    const std::size_t begin = text->find(kBegin);
+    if (begin == std::string::npos) continue;  // the test may have redirected one of them
+    text->erase(0, begin + kBegin.size());
+    hasBegun = true;
+  }
+  if (hasBegun) return;
+  throw std::runtime_error("the child has ended without the body, exit code " +
+                           std::to_string(result.exitCode) + ", signal " +
+                           std::to_string(result.signal) + ":\n" + result.output + result.errors);
+}
+
 ChildResult run(std::vector<std::string> commandLine) {
   for (std::string& part : commandLine) part = libvarrow::utility::toUtf8(part);
   Poco::Pipe output, errors;
@@ -128,13 +167,18 @@
   const std::string callOfBody = variable(kCallVariable);
   if (callOfBody == std::to_string(call)) runBody(body);
   if (!callOfBody.empty()) return {};
-  ::_putenv_s(kFolderVariable, boost::filesystem::current_path().string().c_str());
-  ::_putenv_s(kCallVariable, std::to_string(call).c_str());
+  const TemporaryVariable folder(kFolderVariable, boost::filesystem::current_path().string());
+  const TemporaryVariable childCall(kCallVariable, std::to_string(call));
+  // The only test of the child would belong to the first shard.
+  const TemporaryVariable shardCount(kShardCountVariable, "");
+  const TemporaryVariable shardIndex(kShardIndexVariable, "");
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter = "--gtest_filter=" + std::string(test->test_suite_name()) + '.';
-  const ChildResult result = run({boost::dll::program_location().string(), filter + test->name(),
-                                  "--gtest_repeat=1", "--gtest_output="});
-  ::_putenv_s(kCallVariable, "");
+  // This test runs, so the child must run it too, even if it is a disabled one.
+  ChildResult result = run({boost::dll::program_location().string(), filter + test->name(),
+                            "--gtest_also_run_disabled_tests", "--gtest_repeat=1",
+                            "--gtest_output="});
+  removeRepetition(result);
   return result;
 }
 
